Asking for a looping effect again can leave the same clip looping on two pool sources, because an earlier source that merely still holds the clip is picked over the one already looping it. A one-time effect can also repeat endlessly when its source still has looping switched on from earlier use. A repeated loop request should restart the existing loop, and one-time effects should play once.

PlaySoundLooping walks the pool and settles on the first source whose clip matches, without looking at whether that source is looping. This goes wrong once the same clip has also been played through PlaySound. PlaySound uses whatever source FreeSource returns, and that source can sit at a lower index than the one carrying the loop. The next loop request then turns the lower source into a second loop, while the first one carries on.

Take a clip C looping on source 1 while source 0 is free. PlaySound(C) puts C on source 0, and that source still holds C after the effect ends. Under the present lines, PlaySoundLooping(C) stops its search at index 0, sets loop there and calls Play, so sources 0 and 1 both loop C. With the new search, source 0 is only remembered as a fallback. Source 1 has loop set, so it replaces the fallback, the walk ends, and Play restarts the one existing loop. If no holder is looping, the first holder is still taken, and FreeSource is still asked only when no source holds the clip.

This choice relies on the loop flag being truthful, and PlaySound does not guarantee that today. It sets the clip and calls Play but leaves loop as it finds it. StopSound clears the flag, but a source can also stop without going through StopSound: disabling an AudioSource stops it, and probably leaves its loop field set. If source 0 is free with loop still true, PlaySound(A) makes A repeat. The new search would also mistake that effect for a wanted loop. Setting loop to false before Play in PlaySound fixes both, and it cannot disturb a running loop, because FreeSource should hand out only sources that are not playing.

I considered picking the holder that is currently playing instead of the one with loop set. That fails in both directions: a one-time effect of the same clip is playing too, and a paused loop does not report itself as playing. Stopping every other holder of the clip would also prevent a double loop, but it would cut off one-time effects that are allowed to overlap. Looking at loop keeps those effects intact and still finds a paused loop, whose paused mark is cleared as before. The comment in StopSound needs to change as well, because it gives PlaySound's neglect of the flag as its reason. Clearing loop there still matters, since a stopped source should not be preferred as the current loop.

A test should set up the case with C on sources 0 and 1, ask for the loop again and check that only source 1 has loop set. A second test should set loop on a free source, call PlaySound and expect the flag to be false. It is also worth checking that a clip held only by an idle source is still looped on that source.

@@ -115,29 +115,37 @@
   int index = 0;
   if (engine::AudioSource* s = FreeSource(&index)) {
     s->SetClip(clip);
+    // A source that was stopped from outside, for instance by being disabled, may still have loop
+    // set from its last use, and the effect would then repeat without end.
+    s->loop = false;
     s->Play();
     m_AudioPaused[static_cast<std::size_t>(index)] = false;
   }
   ResetMainPitch();
 }
 
-// Keeps a clip to one looping source when it is asked for again: a source already holding the clip
-// is preferred, and only without one is a free source taken. Calling it while the loop plays calls
-// Play again on that same source.
+// Keeps a clip to one looping source when it is asked for again: the source already looping the
+// clip comes first, then any source holding it, and only without either is a free source taken.
+// Calling it while the loop plays calls Play again on that same source.
 void AudioManager::PlaySoundLooping(const engine::AudioClipPtr& clip) {
   if (!HasClip(clip))
     return;
   engine::AudioSource* chosen = nullptr;
   int index = 0;
-  for (std::size_t i = 0; i < m_AudioSourcePool.size() && chosen == nullptr; ++i) {
-    engine::AudioSource* s = m_AudioSourcePool[i].Get();
-    // Matches on the clip alone, playing or not, so a source that was stopped or paused with this
-    // clip is taken up again. Its paused mark is cleared below, or a later ResumeAll would act on
-    // it.
-    if (s != nullptr && s->clip() == clip) {
+  for (std::size_t i = 0; i < m_AudioSourcePool.size(); ++i) {
+    engine::AudioSource* s = m_AudioSourcePool[i].Get();
+    // Does not ask whether the source is playing, so one that was stopped or paused with this clip
+    // is taken up again. Its paused mark is cleared below, or a later ResumeAll would act on it.
+    if (s == nullptr || s->clip() != clip)
+      continue;
+    // PlaySound may have left the clip on an earlier source than the one looping it. Taking that
+    // one would start a second loop beside the first, so it only serves when nothing loops.
+    if (chosen == nullptr || s->loop) {
       chosen = s;
       index = static_cast<int>(i);
     }
+    if (s->loop)
+      break;
   }
   if (chosen == nullptr)
     chosen = FreeSource(&index);
@@ -160,8 +168,8 @@
     if (s == nullptr || s->clip() != clip)
       continue;
     s->Stop();
-    // Loop is cleared because PlaySound does not set it: the next one-time effect on this source
-    // would otherwise repeat.
+    // Loop is cleared because PlaySoundLooping prefers a source that has it set, and a stopped
+    // source no longer loops anything.
     s->loop = false;
     m_AudioPaused[i] = false;
   }
